Every call to SetMotor, SetMotorSpeed or SetUseMotor on a live wheel joint wakes both of its bodies, even when the call repeats what the joint already has. A game that sets the motor each step therefore keeps a parked vehicle awake, and Box2D goes on simulating it for nothing. When the motor is off or its target speed is 0, repeating the current settings should leave the joint and its bodies alone, so that they can fall asleep and stay asleep. Changed settings, and a motor with a non-zero target speed, must still wake both bodies.

All three motor setters store their values and then call ApplyMotor. Once there is a joint, ApplyMotor writes the enabled flag, the speed and the maximum torque to it, and finally calls SetAwake(true) on both bodies. Nothing on that route asks whether the joint already holds those values, so a repeated call costs the same as a real change.

The writes themselves are cheap. The expensive part is the wake, because SetAwake(true) also restarts the time a body has to lie still before Box2D puts it to sleep. If the motor is set once per physics step, that time never runs out. The chassis, the wheels and their contacts then stay in the solver for as long as the vehicle stands there. The car controller calls SetMotor on its motor wheel, probably every fixed step, so this is the path that matters.

The existing comment gives the reason for the wake: new motor settings must take effect on sleeping bodies. Repeated settings are not new. I still don't want to drop the wake for every repeated call, because a motor that has a target speed and is held back by an obstacle should keep pushing as it does today. If its bodies fell asleep while the game went on asking for -900 degrees per second, a slowly moving vehicle could stop where it now creeps on.

With the motor off or the target at 0, the argument is different. Box2D only puts bodies to sleep when they hardly move, so a sleeping pair isn't turning. A motor that is off does nothing to it, and a motor with a target of 0 has nothing left to brake. Waking the pair for a repeat of such settings buys nothing, so this is the case I leave out.

To decide, I compare with the live joint through IsMotorEnabled, GetMotorSpeed and GetMaxMotorTorque, not with the component's previous members. The describe function binds fields directly to members, so the members could in principle differ from what the joint was given. Asking the joint itself avoids that doubt and needs no remembered copy, which would have to live in the class declaration.

The comparison must use the same numbers that ApplyMotor writes. The joint holds radians per second, and ApplyMotor turns a non-finite speed or torque into 0 and raises a negative torque to 0. I therefore move that conversion into ToBoxMotor, a helper local to this source, and use it both for comparing and for writing. Because the same arithmetic runs on the same input, exact equality of the floats is the right test, and a tolerance would only risk swallowing a small but real change of speed.

The check belongs in the setters and not in ApplyMotor. The physics service also calls ApplyMotor, probably right after it makes a joint, and there the wake should happen whatever values the new joint starts with. If ApplyMotor compared first, a joint made between two sleeping bodies could match its starting values and leave them asleep. So ApplyMotor keeps writing and waking unconditionally, and only SetUseMotor, SetMotor and SetMotorSpeed ask MotorNeedsApply first.

Take a parked vehicle whose joint has the motor enabled with speed 0 and maximum torque 60, and call SetMotor({0.0f, 60.0f}) again. At present all three values are written again and both bodies are woken. With the check, the converted values are enabled, 0 and 60, the target speed is 0, and all three match the joint. MotorNeedsApply returns false, the bodies keep their sleep state, and their time at rest goes on counting.

Now take SetMotor({-900.0f, 12.0f}). The speed converts to about -15.7 radians per second, which is not 0, and the motor is enabled, so MotorNeedsApply returns true before it compares anything. The call writes and wakes as it does now, the first time and every time after it. When the throttle is released and the call becomes SetMotor({0.0f, 12.0f}), the joint still holds about -15.7, so the values differ and both bodies are woken once more. From the next identical call on, they are left alone.

A few edges need care. While m_joint is null, the helper returns false and the values are just stored, which matches the early return in ApplyMotor. SetUseMotor(false) on a motor that was running differs from the joint's enabled flag, so it still wakes the bodies and frees the wheel. SetMotorSpeed with a new speed while the motor is off also differs and is applied as before. A refused non-finite number never reaches the new check, because the setters return or skip first.

There is one effect to watch. A game that set the motor every step was also, by accident, keeping the vehicle awake for everything else. Forces, moved transforms and changed gravity now have to wake a parked vehicle themselves. Box2D can do that for forces and does it for new contacts, but whether the physics service asks for it in every such case still has to be checked.

A test should let a vehicle settle on the ground while calling SetMotor({0.0f, 60.0f}) before every step, and expect IsAwake to become false on both bodies. A following SetMotor with a non-zero speed must make IsAwake true again at once. A second test should put the bodies to sleep with the motor off, repeat SetUseMotor(false), and expect them to stay asleep. A third should hold a driven wheel against an obstacle, repeat the same non-zero speed, and expect the bodies to stay awake, so that nobody later widens the shortcut to motors that are still pushing.

@@ -2,7 +2,9 @@
  * Keeps a wheel joint's settings and passes them to the Box2D joint while one exists. The physics
  * service, which the component joins on enable and leaves on disable, is handed the joint for
  * release when the connected body or anchor changes. Motor and spring changes go straight to the
- * live joint through ApplyMotor and ApplySpring; while m_joint is null they are just stored.
+ * live joint through ApplyMotor and ApplySpring; while m_joint is null they are just stored. A
+ * motor setter that repeats what the joint already has is not passed on while the motor is off or
+ * holds at speed 0, so a parked vehicle whose motor is set every step can still fall asleep.
  */
 #include "platform/physics/wheel_joint2d.h"
 
@@ -15,6 +17,48 @@
 #include "platform/reflect/type_registry.h"
 
 namespace sudsy {
+
+namespace {
+
+// Motor settings as the Box2D joint holds them, with the speed in radians per second.
+struct BoxMotor {
+    bool enabled = false;
+    float speed = 0.0f;
+    float maxTorque = 0.0f;
+};
+
+// Box2D takes radians per second: 360 degrees per second becomes about 6.28. A speed or torque that
+// is not finite counts as 0, and so does a negative torque.
+BoxMotor ToBoxMotor(bool useMotor, const JointMotor2D& motor) {
+    BoxMotor result;
+    result.enabled = useMotor;
+    if (PhysicsChecks::Finite(motor.motorSpeed)) {
+        result.speed = glm::radians(motor.motorSpeed);
+    }
+    if (PhysicsChecks::Finite(motor.maxMotorTorque)) {
+        result.maxTorque = std::max(motor.maxMotorTorque, 0.0f);
+    }
+    return result;
+}
+
+// Whether a setter has to pass these settings on to the live joint, which also wakes its bodies.
+bool MotorNeedsApply(const b2WheelJoint* joint, bool useMotor, const JointMotor2D& motor) {
+    if (joint == nullptr) {
+        return false;
+    }
+    const BoxMotor wanted = ToBoxMotor(useMotor, motor);
+    // A motor with a speed to reach keeps its bodies awake, even when an obstacle holds the wheel.
+    if (wanted.enabled && wanted.speed != 0.0f) {
+        return true;
+    }
+    // Sleeping bodies do not turn, so a motor that is off or holds at 0 has nothing to do for them
+    // unless its settings change. The joint's values went through the same conversion, so they can
+    // be compared exactly.
+    return joint->IsMotorEnabled() != wanted.enabled || joint->GetMotorSpeed() != wanted.speed ||
+           joint->GetMaxMotorTorque() != wanted.maxTorque;
+}
+
+} // namespace
 
 // Binds the fields directly to the members, so a value set this way does not pass through the
 // setters' checks. ApplyMotor and ApplySpring therefore check again.
@@ -58,7 +102,9 @@
 
 void WheelJoint2D::SetUseMotor(bool useMotor) {
     m_useMotor = useMotor;
-    ApplyMotor();
+    if (MotorNeedsApply(m_joint, m_useMotor, Motor())) {
+        ApplyMotor();
+    }
 }
 
 void WheelJoint2D::SetMotor(const JointMotor2D& motor) {
@@ -71,14 +117,18 @@
     m_motorSpeed = motor.motorSpeed;
     m_maxMotorTorque = std::max(motor.maxMotorTorque, 0.0f);
     m_useMotor = true;
-    ApplyMotor();
+    if (MotorNeedsApply(m_joint, m_useMotor, Motor())) {
+        ApplyMotor();
+    }
 }
 
 // Unlike SetMotor, this leaves the motor switched on or off as it was.
 void WheelJoint2D::SetMotorSpeed(float degreesPerSecond) {
     if (PhysicsChecks::FiniteOr(*this, "motorSpeed", degreesPerSecond)) {
         m_motorSpeed = degreesPerSecond;
-        ApplyMotor();
+        if (MotorNeedsApply(m_joint, m_useMotor, Motor())) {
+            ApplyMotor();
+        }
     }
 }
 
@@ -102,13 +152,12 @@
     if (m_joint == nullptr) {
         return;
     }
-    m_joint->EnableMotor(m_useMotor);
-    // Box2D takes radians per second: 360 degrees per second becomes about 6.28. A speed that is
-    // not finite counts as 0.
-    m_joint->SetMotorSpeed(glm::radians(PhysicsChecks::Finite(m_motorSpeed) ? m_motorSpeed : 0.0f));
-    m_joint->SetMaxMotorTorque(PhysicsChecks::Finite(m_maxMotorTorque) ? std::max(m_maxMotorTorque, 0.0f) : 0.0f);
-    // Box2D does not simulate sleeping bodies, so both are woken for the new motor settings to
-    // take effect.
+    const BoxMotor motor = ToBoxMotor(m_useMotor, Motor());
+    m_joint->EnableMotor(motor.enabled);
+    m_joint->SetMotorSpeed(motor.speed);
+    m_joint->SetMaxMotorTorque(motor.maxTorque);
+    // Box2D does not simulate sleeping bodies, so both are woken for the motor settings to take
+    // effect. This is done without comparing; leaving out needless calls is up to the setters.
     m_joint->GetBodyA()->SetAwake(true);
     m_joint->GetBodyB()->SetAwake(true);
 }
